A call whose Option carries a service type with several bits set, such as 6, is not matched against nodes of types 2 or 4 in consistent hashing, nor against a node of type 6 itself. It goes only to nodes of type 0, or fails when there are none. Such a call should be served by any node that shares a bit with it, together with the type 0 nodes, by the usual rule of the first point at or after the key's hash. Calls with type 0, a single bit or a negative type must choose exactly as they do today.

The gap comes from a mismatch between how nodes are stored and how calls are looked up. The comment in type_keys says that a node type with several bits is split into its set bits, so a node of type 6 is filed under keys 2 and 4. In select, the call's type goes straight into m_type_rings.find(service_type), and the comment there says it is looked up as one key, as given. A call with type 6 therefore asks for ring 6, which the filing rule never produces for a positive value with several bits.

The simplest case shows the effect. Suppose one node of type 6 is registered and a call asks for type 6. Under the present lines, m_type_rings.find(0) and m_type_rings.find(6) both give end(), so has_all and has_typed are false. The code logs "select type failed: 6" and returns false, although the only node offers exactly what the call asks for. With the call's type split by the same rule, rings 2 and 4 are both found, and the node is chosen.

The second symptom is quieter. If at least one type 0 node exists, the call does not fail, but the typed nodes are ignored and the type 0 nodes take all of that traffic. The base class documents its node filter as accepting a node whose type is 0 or shares a bit with the call's type. Consistent hashing should give a multi-bit call the same set of eligible nodes.

I want the call's type to go through type_keys, the function that already decides where nodes are filed. One rule on both sides means that the lookup and the filing cannot drift apart. For zero, negative and single-bit values it returns the value itself, so for those types the lookup still uses one key, as it does now. Type 0 does not reach this branch, because select handles it earlier with m_ring.

One alternative is to file a node under its combined value as well, so that ring 6 exists. That helps only when the call's mask equals the node's mask exactly: a call with 6 would still miss a node of type 2. It would also change what type_keys returns and what get_type_rings shows, and the tests check both. Fixing the lookup leaves the stored rings as they are.

Another alternative is to try the bits in order and use the first ring that exists. That would serve the call, but it would favour the lowest bit, and nodes of type 4 would get no traffic from type 6 calls while any node of type 2 is present. It would also move every such key as soon as the first type 2 node arrives. Treating the matching rings as one circle keeps the property that matters here: a new node takes over only the keys that fall just before its own points.

The present code already does this for two rings. It takes lower_bound on ring 0 and on the typed ring, picks the smaller key, and wraps both to begin() when both are past their last point. That branching does not extend to an arbitrary number of rings, so I would replace it with a helper, node_at_or_after, which takes a vector of ring pointers and the hash. In one pass it remembers the lowest point at or after the hash and the lowest point overall. The second is the answer only when the first does not exist.

That wrap rule needs care. Calling the present point_at_or_after on each ring and taking the minimum key would be wrong, because a ring that has wrapped would offer a small key and beat a genuine point further along another ring. Take the example in the existing comment, with ring 0 at 100 and 500 and the typed ring at 300 and 950. Hash 900 must give 950, whereas the naive minimum would compare 100 with 950 and give 100. Keeping the two candidates apart avoids this.

Now a fuller example with a call of type 6: ring 0 at 100 and 500, ring 2 at 300 and 950, and ring 4 at 700. For hash 600, the present code finds only ring 0, sees that 600 is past 500, and wraps to 100. The new code has 950 from ring 2 and 700 from ring 4, and picks 700. For hash 990 every ring is past its last point, so the lowest first point wins. That is 100, the same as today.

Ties have to stay as they are. On equal keys, the present comparison a->first <= t->first lets the type 0 ring win. In the helper both comparisons are strict, so the ring that comes earlier in the vector keeps the point, and select puts ring 0 first. Among typed rings the order is that of type_keys, lowest bit first. A node of type 6 stands at the same keys on rings 2 and 4 with the same shared entry, so that tie has no effect on the result.

Missing rings are no problem as long as one ring is found. If a call asks for 6 and only ring 4 exists, the vector holds ring 4 alone and the call is served from there. If neither ring 0 nor any ring for the call's bits exists, the vector is empty, and select keeps the same warning text and the same false result, with out untouched. The helper skips empty rings and returns null when there is no point at all, but select does not reach that case: it checks m_ring first, and the comment in del_node says that empty typed rings are erased.

With the helper in place, point_at_or_after has no remaining job, since the type 0 branch is simply the case of one ring. I would remove it and pass m_ring as the only element, so that the file has one statement of the wrap rule. The comments need to follow: the overview at the top, the note in type_keys, which now also covers calls, and the remark beside the m_ring.empty() check that names the old helper.

The cost is modest. A typed call now builds two small vectors under the ring mutex, one of keys and one of ring pointers, and does one map search and one lower_bound per ring found. An int32_t has at most 31 positive bits, so the work is bounded. The common single-bit call still touches at most two rings. Moving type_keys outside the lock would save little and would separate the code from the place where it is explained.

Tests should register nodes of types 2, 4, 6, 8 and 0 in several combinations and call with type 6. A node of type 6 alone, or of type 2 alone, must be chosen, and a node of type 8 alone must give false. For mixed sets, a test can take the copies from get_type_rings, compute generate_hash_key for many channel keys, find the expected point by a plain scan over rings 0, 2 and 4, and compare endpoints. The same scan with a call of type 2 over rings 0 and 2 pins the unchanged behaviour, including the wrap. Callers will notice one thing: where type 0 and typed nodes coexist, some channel keys of multi-bit calls move from a type 0 node to a typed one, which is the purpose of the change.

@@ -3,14 +3,16 @@
  * first update the base list when m_use_base_node is set. They then call add_node, which puts
  * m_virtual_count hashed points per node on the ring of all nodes and on one ring per service-type
  * key, or del_node, which sweeps an endpoint's points from every ring. select hashes the key and
- * takes the first point at or after it, choosing between the all-types ring and the ring of the
- * call's type when the call names one. Every ring access holds the one recursive ring mutex, which
+ * takes the first point at or after it: on the ring of all nodes when the call names no type, else
+ * over the all-types ring and the rings of the call's type keys taken together, so a call naming
+ * several type bits reaches the nodes of each. Every ring access holds the one recursive ring mutex, which
  * the outer add_node and del_node hold while their per-ring forms lock it again.
  */
 #include "rpc/route_policy/consistent_hashing_load_balancer.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/log/log.h"
 #include "rpc/rpc_exception.h"
@@ -35,13 +37,34 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-// The first point at or after `hash`, wrapping to the first point; end()
-// for an empty ring.
-ring::const_iterator point_at_or_after(const ring& target, uint64_t hash) {
-    auto it = target.lower_bound(hash);
-    // lower_bound gives end() when every point is below hash; wrapping to begin() closes the ring,
-    // so a hash past the last point is served by the first one.
-    return it != target.end() ? it : target.begin();
+// The node of the first point at or after `hash` over all of `rings` taken together as one ring,
+// wrapping to their lowest point; null when none of them has a point. On equal keys the ring that
+// comes earlier in `rings` wins.
+std::shared_ptr<ConsistentHashingLoadBalancer::node_t> node_at_or_after(
+    const std::vector<const ring*>& rings, uint64_t hash) {
+    const ring::value_type* next = nullptr;
+    const ring::value_type* lowest = nullptr;
+    for (const ring* candidate : rings) {
+        if (candidate->empty()) {
+            continue;
+        }
+        const auto first = candidate->begin();
+        if (lowest == nullptr || first->first < lowest->first) {
+            lowest = &*first;
+        }
+        // A ring whose points are all below hash offers nothing here. It must not wrap on its own,
+        // or its first point would beat a real successor on another ring.
+        const auto it = candidate->lower_bound(hash);
+        if (it != candidate->end() && (next == nullptr || it->first < next->first)) {
+            next = &*it;
+        }
+    }
+    // Only a hash past the last point of every ring wraps.
+    const ring::value_type* point = next != nullptr ? next : lowest;
+    if (point == nullptr) {
+        return nullptr;
+    }
+    return point->second;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
 std::vector<int32_t> ConsistentHashingLoadBalancer::type_keys(int32_t service_type) {
     // Zero, negatives and single bits are filed under themselves, so a type-0 node lands on ring
     // 0, which select treats as serving every type; other values split into their set bits, e.g. 6
-    // gives {2, 4} and 5 gives {1, 4}.
+    // gives {2, 4} and 5 gives {1, 4}. select splits a call's type by the same rule, so a call and
+    // a node that share a bit meet on the ring of that bit.
     if (service_type <= 0 || is_power_of_two(service_type)) {
         return {service_type};
     }
@@ -185,7 +209,7 @@
 bool ConsistentHashingLoadBalancer::select(const Option& option, ServiceNode* out) {
     std::lock_guard<std::recursive_mutex> lock(m_ring_mutex);
     // Checked before the key, so an empty balancer returns false even for an empty channel key; it
-    // also makes point_at_or_after on m_ring below return a real point.
+    // also makes node_at_or_after on m_ring below return a real node.
     if (m_ring.empty()) {
         return false;
     }
@@ -198,42 +222,30 @@
     const int32_t service_type = option.service_type();
     // Type 0 asks for no type: the whole ring of all nodes is used.
     if (service_type == 0) {
-        chosen = point_at_or_after(m_ring, hash)->second;
+        chosen = node_at_or_after({&m_ring}, hash);
     } else {
-        auto all = m_type_rings.find(0);
-        // The call's type is looked up as one key, as given.
-        auto typed = m_type_rings.find(service_type);
-        const bool has_all = all != m_type_rings.end();
-        const bool has_typed = typed != m_type_rings.end();
-        if (!has_all && !has_typed) {
+        // The ring serving all types goes first, so its point wins on equal keys.
+        std::vector<const ring*> rings;
+        const auto all = m_type_rings.find(0);
+        if (all != m_type_rings.end()) {
+            rings.push_back(&all->second);
+        }
+        // A type with several bits asks for the nodes of any of them, e.g. 6 uses rings 2 and 4.
+        for (int32_t key : type_keys(service_type)) {
+            const auto typed = m_type_rings.find(key);
+            if (typed != m_type_rings.end()) {
+                rings.push_back(&typed->second);
+            }
+        }
+        if (rings.empty()) {
             KEL_LOG_WARN << "select type failed: " << service_type
                          << ", service_name: " << get_service_name();
             return false;
         }
-        if (has_all && has_typed) {
-            // The first point of the two rings taken together; on equal keys
-            // the point of the ring serving all types wins.
-            auto a = all->second.lower_bound(hash);
-            auto t = typed->second.lower_bound(hash);
-            // Both past their last point: wrap both to their first points. Example: with ring 0 at
-            // {100, 500} and the typed ring at {300, 950}, hash 990 wraps and picks 100 from ring
-            // 0, while hash 900 leaves a at end and t at 950, so 950 is chosen.
-            if (a == all->second.end() && t == typed->second.end()) {
-                a = all->second.begin();
-                t = typed->second.begin();
-            }
-            if (a == all->second.end()) {
-                chosen = t->second;
-            } else if (t == typed->second.end() || a->first <= t->first) {
-                chosen = a->second;
-            } else {
-                chosen = t->second;
-            }
-        } else {
-            // Only one of the rings exists; being non-empty, it yields a real point.
-            const ring& only = has_all ? all->second : typed->second;
-            chosen = point_at_or_after(only, hash)->second;
-        }
+        // Example: with ring 0 at {100, 500} and a typed ring at {300, 950}, hash 990 wraps and
+        // picks 100 from ring 0, while hash 900 picks 950. Rings kept here are never empty, so a
+        // real node comes back.
+        chosen = node_at_or_after(rings, hash);
     }
     // Only endpoint and process id are written; other fields of out keep what the caller put
     // there.
